The questionnaire creation tests see the form during a running request only because the server's answer is delayed by 200 ms, so a slow machine can miss that moment and fail for no real reason. The tests should decide themselves when the server answers. Two promises to the user also go unchecked. Pressing publish again while the first request is still running must not create a second questionnaire. After the server refuses a questionnaire, the kept form must go out again unchanged and be accepted. Both should be pinned down, because duplicates or lost answers would hurt users.

The helper openForm registers an accepted reply for POST /questionnaires and delays it by 200 ms. Its comment gives the purpose: a test should be able to look at the form while the request is still running. The deadline test relies on this when it reads isEnabled("publishButton") after the tap. Its own comment admits that the check has to come right after the tap, so the outcome depends on how fast the machine is.

The fixture's tap makes the dependence concrete. After the mouse click it lets events run for 30 ms, and only then does the check happen. On a quiet machine that leaves a good part of the 200 ms. If 250 ms pass between the request reaching the server and the check, with events still being processed, the reply is already out. The creation has then probably finished, and EXPECT_FALSE(isEnabled("publishButton")) looks at a button that has come back or at a page that is gone.

A longer delay would only move the limit, and every test that opens the form this way and publishes would pay for it. The test server already offers a better tool. ReplyGate holds replies back until the test opens it, and its documentation names exactly this purpose: what happens during a request is the test's to say, whatever the speed of the machine. Reply::heldBy attaches a gate to a reply, so I need nothing new from the support code.

I therefore let openForm take an optional gate and pass it to envelope().heldBy. A Reply has no gate by default, so an empty pointer leaves it as a plain accepted reply that goes out at once. Tests that never look at the running request can keep calling openForm() without an argument, and they also stop waiting 200 ms for their answer. The alternative is a gate that the fixture always uses, but then tests with no interest in it would have to open it as well.

In the deadline test I create the gate before opening the form, keep the check for the disabled button, and open the gate directly after it. At that point it does not matter whether the request has already reached the server. A gate that is open lets later replies through at once, so opening it early cannot leave the test stuck. The wait for the dashboard and the checks on the deadline stay as they are.

With the request under the test's control, I can cover what the disabled button is for. Nothing in the present tests presses publish a second time during a request. The new test publishes a valid form and waits until the POST has arrived. It then checks that the controller reports isSubmitting and that the button is disabled, and taps it once more. At that moment there must be exactly one POST, the creation page must still be the current route, and the snackbar history must be empty.

The count right after the second tap is not quite enough, because a second request could still be on its way after the 30 ms that tap allows. I therefore count again after the gate has opened and the dashboard is showing, and I expect one body and the single success snackbar. I press the button rather than calling createQuestionnaire directly. The controller probably guards itself too, but the button is the path a user takes, and the deadline test already establishes that it is disabled during a request.

The refusal test has a related gap. It registers an immediate 409 reply, waits for the error snackbar, and checks that the button is enabled and that the question text and the deadline are still there. Its comment says that the button must come back so that the kept texts can be sent a second time, yet the test never sends them. It also never sees the button disabled, so the later EXPECT_TRUE would hold even if the button had stayed enabled throughout.

I put the refusal behind a gate as well, check that the button is disabled, and then open the gate. Once the existing checks have passed, I register a plain accepted reply for the same path. The server lets the route registered last win, so the next POST gets that answer. I clear the snackbar history so that the final comparison holds the success message alone. For the second press I use tapUnderSnackbar, because the error message may still be on screen.

For the resubmission, I compare the second body with the first instead of writing the whole object out again. Take the form with title 调查, description 说明, deadline 2030-01-01 and one text question 建议. Under the present lines, the test ends with one refused body and the form still open. Under the new lines, there are two equal bodies, the route is the dashboard, and the history is the pair 成功 and 问卷已成功创建. If a field were kept on screen but lost from the data behind it, the comparison of the two bodies would fail.

The new test and the refusal test need the same smallest valid form, so I move those five steps into a fixture helper, fillIn. It uses the values that the refusal test types today, which means the later checks for 建议 and 2030-01-01 keep their meaning. The deadline test needs today's date on a shifted clock, so it goes on filling in its own form.

The tests should pin down the disabled button during a request, one POST despite two presses, and an unchanged second body after a refusal. All of this stays inside the test code, and no existing check is dropped or weakened. One assumption is that the publish button remains visible while it is disabled, since tap insists on a visible item. That is probably so, because the button has a separate enabled state, but it is the first thing to check if the second press fails.

@@ -20,11 +20,12 @@
 class QuestionnaireCreationTest : public QuestionnairePagesTest
 {
 protected:
-    // The reply is held back for 200 ms so that a test can look at the form while the request is
-    // still running.
-    void openForm()
-    {
-        server.on("POST", "/questionnaires", envelope().after(200ms));
+    // The server accepts the questionnaire. With a gate the reply is held back until the test opens
+    // it, so that the test can look at the form while the request is still running; without one it
+    // goes out at once.
+    void openForm(const std::shared_ptr<ReplyGate>& gate = {})
+    {
+        server.on("POST", "/questionnaires", envelope().heldBy(gate));
         open(Routes::questionnaireCreate());
     }
     QuestionnaireCreationController& controller() const
@@ -38,6 +39,16 @@
     {
         ASSERT_NE(field, nullptr);
         field->setProperty("text", text);
+    }
+    // Fills the open, still empty form so that it passes the checks: both texts, a deadline and one
+    // text question.
+    void fillIn()
+    {
+        type("titleField", "调查");
+        type("descriptionField", "说明");
+        controller().pickDeadline("2030-01-01");
+        tap("add_TEXT");
+        typeIn(part(card(1), "questionField"), "建议");
     }
     // A missing field gives "?", so it can't be mistaken for a field without an error.
     QString errorOf(QQuickItem* field) const { return field ? field->property("errorText").toString() : "?"; }
@@ -98,7 +109,8 @@
 
 TEST_F(QuestionnaireCreationTest, TheDeadlineIsTheLastMomentOfAPickedDayFromTodayTo2101)
 {
-    openForm();
+    const auto gate = std::make_shared<ReplyGate>();
+    openForm(gate);
     // The test clock runs two days ahead of the machine: its today counts.
     clock->advance(std::chrono::hours(48));
     // After the 48 hour jump this date lies in the form's past, so picking it must be refused
@@ -152,8 +164,9 @@
     tap("add_TEXT");
     typeIn(part(card(1), "questionField"), "建议");
     tap("publishButton");
-    // Has to be read right after the tap, while the delayed reply is still on its way.
+    // The reply waits behind the gate, so the request is still running here.
     EXPECT_FALSE(isEnabled("publishButton"));
+    gate->open();
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 5s));
     const QList<QJsonObject> bodies = bodiesTo("POST", "/questionnaires");
     ASSERT_EQ(bodies.size(), 1);
@@ -161,6 +174,29 @@
     EXPECT_EQ(deadline, endOf(today()));
     // The start of the day would already have passed on this clock; the last millisecond has not.
     EXPECT_GT(deadline, clock->now().toMSecsSinceEpoch()) << "a questionnaire for today is still open";
+    EXPECT_EQ(snackbars(), (Snackbars{{"成功", "问卷已成功创建"}}));
+}
+
+TEST_F(QuestionnaireCreationTest, PressingAgainWhileTheRequestRunsSendsNothingMore)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    openForm(gate);
+    fillIn();
+    tap("publishButton");
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/questionnaires"));
+    EXPECT_TRUE(controller().isSubmitting());
+    EXPECT_FALSE(isEnabled("publishButton"));
+
+    tap("publishButton");
+    EXPECT_EQ(server.requestsTo("POST", "/questionnaires").size(), 1);
+    // Nothing is announced and the form stays open until the server has answered.
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::questionnaireCreate());
+    EXPECT_TRUE(snackbars().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 5s));
+    // Counted again, as a second request could have been on its way at the first count.
+    EXPECT_EQ(server.requestsTo("POST", "/questionnaires").size(), 1);
     EXPECT_EQ(snackbars(), (Snackbars{{"成功", "问卷已成功创建"}}));
 }
 
@@ -235,16 +271,15 @@
 
 TEST_F(QuestionnaireCreationTest, ARefusedCreationKeepsTheFormAsItWas)
 {
-    // Answers with a refusal at once; this test registers its own reply in place of the helper's
-    // accepted one.
-    server.on("POST", "/questionnaires", businessError(409, "截止时间须晚于现在"));
+    // Answers with a refusal once the gate opens; this test registers its own reply in place of the
+    // helper's accepted one.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/questionnaires", businessError(409, "截止时间须晚于现在").heldBy(gate));
     open(Routes::questionnaireCreate());
-    type("titleField", "调查");
-    type("descriptionField", "说明");
-    controller().pickDeadline("2030-01-01");
-    tap("add_TEXT");
-    typeIn(part(card(1), "questionField"), "建议");
-    tap("publishButton");
+    fillIn();
+    tap("publishButton");
+    EXPECT_FALSE(isEnabled("publishButton"));
+    gate->open();
     // The snackbar is the sign that the refusal has arrived, since the route does not change.
     ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }, 5s));
     settle();
@@ -255,6 +290,17 @@
     EXPECT_TRUE(isEnabled("publishButton"));
     EXPECT_EQ(part(card(1), "questionField")->property("text").toString(), QString::fromUtf8("建议"));
     EXPECT_EQ(textOf("deadlineText"), "2030-01-01");
+
+    // Sent again without a change, the kept form gives the same body, and this time it is accepted:
+    // the route registered last answers.
+    server.on("POST", "/questionnaires", envelope());
+    Feedback::instance().clearHistory();
+    tapUnderSnackbar("publishButton");
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 5s));
+    const QList<QJsonObject> bodies = bodiesTo("POST", "/questionnaires");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(snackbars(), (Snackbars{{"成功", "问卷已成功创建"}}));
 }
 
 } // namespace
